The HTML report's list limit is tested in only one situation: a `top` of 20 and lists that are five tables over `kMostListedTables`. Nothing in that test checks that a larger `top` lengthens the lists, as `htmlReport` promises, or that a list holding exactly the limit ends without an "and N more tables" row. A mistake in either place would mislead readers about how many tables they are not being shown. Please cover both situations for the changed and the unchanged list, and have the existing case require exactly two such closing rows.

The contract of `htmlReport` gives each of its two lists the same limit: at most `kMostListedTables` rows, or `top` rows where `top` is larger, followed by a row that says how many tables are left out. `kMostListedTables` is 1000. The present test, `ListsABoundedNumberOfTables`, exercises one point of that rule. It builds 1005 grown tables and 1005 unchanged ones, passes a `top` of 20, and expects 2000 table rows and a closing row that says 5.

That leaves the second half of the rule open. With a `top` of 20 the larger of the two numbers is always 1000, so an implementation that ignored `top` when cutting the lists would pass just as well. The same input never reaches the point where a list is full but nothing is left over. A page that ended such a list with "and 0 more tables" would also go unnoticed.

The obstacle to adding these cases is the shape of the test. The history is built inline, with the number of tables fixed by the local `each`, and the rows are counted by a loop that has the opening markup written into it twice. Two more cases in that style would mean two more copies of the builder loop and the counting loop. I would rather turn both into helpers and let each test state only its numbers.

For the history, the existing body is already almost a function. It needs `each` as a parameter and `builder.finish()` as its return value, so it becomes `historyOfMany`. The nested loop and the records it adds stay as they are, and so does the comment that half the tables land in the folded unchanged list, because both kinds still get the same number of tables. I considered separate counts for grown and unchanged tables, but equal counts are enough here: every expectation covers both lists at once, and a fault in either one changes the sum.

For the counting, `timesIn` takes the page and a piece of markup and returns how often that markup occurs. The opening of a table's row moves into `kTableRow`, together with the explanation of why the closing row does not match it: that row starts with a class. The closing row itself comes from `moreRow`, which puts the number of tables left out into the text the test already expects. For 5 it gives exactly the present string, so the existing expectation on wording, class and column span is kept in full.

The existing case also becomes a little stricter. Today it finds the first closing row and then checks that another one follows, so a page with three of them would pass. Counting `moreRow(5)` and requiring 2 still demands one for each list, and it rejects a stray extra one as well. The program documents exactly two lists, so this number follows from its contract. The table row count of `2 * kMostListedTables` is unchanged.

The first new case keeps 1005 tables of each kind but passes a `top` of `kMostListedTables + 2`, which is 1002. Each list should then hold 1002 rows, so the page has 2004 table rows and two closing rows that say 3. If the lists ignored `top`, the page would have 2000 table rows and its closing rows would say 5, and both expectations would fail. I choose a `top` between the limit and the number of tables on purpose. Had it covered all 1005, the test would show that the lists grow, but not that they still stop at `top`. It also keeps the number left out above one, so the test does not depend on how a single remaining table is worded.

The second new case puts exactly 1000 tables in each list with a `top` of 20. All 2000 rows must be there, and no row may open with `<tr class="more">`. Together with the existing case this fixes the limit from both sides. An off-by-one that cut at 999 would lower the row count and bring back a closing row, and a comparison that treats a full list as a cut one would show the closing row alone. Here I search for the opening markup instead of using `moreRow(0)`, so that any closing row fails the test, whatever number it carries.

A larger `top` also asks the page for more charts, since it selects the tables of biggest change that get one. That should not disturb the count. The present test already passes a `top` of 20 and gets exactly 2000 matches for the row markup, so charts evidently do not contribute to it. The page does get bigger with 1002 charts, but the test only searches it for fixed strings.

The comment at the top says that each list is cut at `kMostListedTables`, which is no longer the whole of what is tested, so it should mention `top` too. The helpers take and return `std::string`, so I include its header directly instead of relying on another one to bring it in. None of this touches the report itself: the new expectations follow from what `htmlReport` already documents and should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests htmlReport three ways: the fixture history against a page kept in the source tree, a
  * catalog that adds sizes and a key capacity note, and thousands of tables that each list must cut
- * at kMostListedTables. htmlEscaped is checked on its own.
+ * at kMostListedTables, or at top where that is more. htmlEscaped is checked on its own.
  */
 #include "report/forms/html_report.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "history_fixture.h"
 #include "test_text.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a table's row opens; the more row does not match, because it starts with a class.
+const std::string kTableRow = "<tr><td class=\"name\">";
+
+// How often `markup` stands in `page`.
+std::size_t timesIn(const std::string& page, const std::string& markup) {
+    std::size_t times = 0;
+    for (std::size_t at = page.find(markup); at != std::string::npos;
+         at = page.find(markup, at + 1))
+        ++times;
+    return times;
+}
 
 TEST(HtmlReport, ShowsTheFixtureWhole) {
     // The page is long: it is kept beside this test. When a change to the page is meant,
@@ -50,14 +63,10 @@
         << page;
 }
 
-TEST(HtmlReport, ListsABoundedNumberOfTables) {
-    // Names by the thousand, each grown once and once unchanged: the page lists the first
-    // of each kind and says how many more there are.
+// A history of `each` tables that grew and as many that did not change.
+History historyOfMany(std::size_t each) {
     HistoryBuilder builder("shop", dayOf(2026, 12, 1), dayOf(2026, 12, 2));
     std::int64_t id = 0;
-    // Five more than the limit of each kind; top is 20, below kMostListedTables, so each list
-    // stops at kMostListedTables and its more row says 5.
-    const std::size_t each = kMostListedTables + 5;
     for (std::size_t i = 0; i < each; ++i) {
         for (const auto& [prefix, grown] : {std::pair{"grown_", 1}, {"still_", 0}}) {
             const std::string name = prefix + std::to_string(i);
@@ -69,19 +78,38 @@
                          .day = dayOf(2026, 12, 2)});
         }
     }
-    const std::string page = htmlReport(summarize(builder.finish()), 20, 1796050000);
-    std::size_t rows = 0;
-    // Counts table rows by their opening markup, which the more row does not match because it
-    // starts with a class.
-    for (std::size_t at = page.find("<tr><td class=\"name\">"); at != std::string::npos;
-         at = page.find("<tr><td class=\"name\">", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 2 * kMostListedTables);
-    const std::string more = "<tr class=\"more\"><td class=\"name\" colspan=\"10\">and 5 more "
-                             "tables (--csv lists every one)</td></tr>";
-    const std::size_t first = page.find(more);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(page.find(more, first + 1), std::string::npos) << "the unchanged list too";
+    return builder.finish();
+}
+
+// The row that ends a list which leaves out `tables` tables.
+std::string moreRow(std::size_t tables) {
+    return "<tr class=\"more\"><td class=\"name\" colspan=\"10\">and " + std::to_string(tables) +
+           " more tables (--csv lists every one)</td></tr>";
+}
+
+TEST(HtmlReport, ListsABoundedNumberOfTables) {
+    // Five more than the limit of each kind; top is 20, below kMostListedTables, so each list
+    // stops at kMostListedTables and its more row says 5.
+    const History history = historyOfMany(kMostListedTables + 5);
+    const std::string page = htmlReport(summarize(history), 20, 1796050000);
+    EXPECT_EQ(timesIn(page, kTableRow), 2 * kMostListedTables);
+    EXPECT_EQ(timesIn(page, moreRow(5)), 2U) << "the unchanged list too";
+}
+
+TEST(HtmlReport, ListsUpToTheTopWhereThatIsMore) {
+    // Above the limit and below the number of tables: the lists grow, and still stop at top.
+    const std::size_t top = kMostListedTables + 2;
+    const History history = historyOfMany(kMostListedTables + 5);
+    const std::string page = htmlReport(summarize(history), top, 1796050000);
+    EXPECT_EQ(timesIn(page, kTableRow), 2 * top);
+    EXPECT_EQ(timesIn(page, moreRow(3)), 2U) << "the unchanged list too";
+}
+
+TEST(HtmlReport, EndsAListThatJustFitsWithoutAMoreRow) {
+    const History history = historyOfMany(kMostListedTables);
+    const std::string page = htmlReport(summarize(history), 20, 1796050000);
+    EXPECT_EQ(timesIn(page, kTableRow), 2 * kMostListedTables);
+    EXPECT_EQ(timesIn(page, "<tr class=\"more\">"), 0U);
 }
 
 // Each of the five characters maps to its reference, the apostrophe to a numeric one.
